The exchange tests check only part of what travels over the control socket. The fake daemon records the body of one request frame and drops its length prefix, and it never looks at bytes sent after that frame. It also hands over each answer in one go. Please make the tests check the complete byte stream that the client sends, for every request kind and for a request larger than the socket buffers. They should also cover every response kind, and answers that arrive in small pieces, including the misbehaving ones. The client itself stays as it is.

The fake daemon in `serve` reads a four-byte header, reads a body of that length, and stores only the body in `received_`. It then sends the answer and closes the connection. A test that checks `received_` therefore learns what the body was, but it learns nothing directly about the prefix and nothing about anything that follows the frame.

That matters most for `SendsOneFrameAndReturnsTheResponse`, whose name promises one frame. Suppose `exchange` sent the `keys` request followed by a stray `x`. Under the present lines `received_` is `keys`, the check passes, and the extra byte disappears when the daemon closes. I want `received_` to be the raw stream, so that the correct request gives the bytes 0, 0, 0, 4 and then `keys`, while the faulty one gives the same bytes plus `x` and fails the comparison.

Recording the rest of the stream needs a small change in how the conversation ends. The daemon cannot simply read on after answering, because the client waits for an end of stream in the truncated cases, and both sides would then wait for each other. Calling `::shutdown` with `SHUT_WR` after the answer solves this: the client still sees the end of the answer, and the daemon can read until the client hangs up.

The new read loop ends when `exchange` closes its socket. I cannot confirm from these tests that it always does, but a blocking call that returns only a response or a text probably closes its descriptor before it returns. If it ever stopped doing so, the join would hang, which is an unfriendly failure but a true one, since the descriptor would be leaking. If the client closes with part of the answer unread, the daemon's read may report a reset instead of an end of stream, and the loop treats both as the end.

The second gap is delivery. One `send` call gets the whole answer, so a small answer is normally available to the client all at once. A stream socket gives no such promise, and a reader that trusted a single `read` to fill a four-byte header would probably still pass most of these cases. I give `serve` an optional limit on the bytes per `send`, and its default of `std::string::npos` keeps the existing calls sending everything together.

Several small sends alone are not enough, because the kernel can join queued bytes when the client reads late. A pause of one millisecond between pieces makes short reads likely without making the result depend on timing. If the client is slow and reads several pieces at once, the test is weaker on that run but still gives the right verdict. I prefer that to a handshake with the client, which has no place for one.

For the answer in pieces I use the `PubKey` line `ssh-ed25519 AAAA work`. Its encoded body is 28 bytes, so the frame is 32. With a limit of 1 the daemon makes 32 sends. With a limit of 3 the first send carries three header bytes, and the second carries the last header byte together with `pu`. With a limit of 5 the first send carries the whole header and the `p`. These three sizes cover a split header, a send that crosses the boundary, and a header that arrives with the start of the body.

The table of misbehaving daemons deserves the same treatment, because its texts depend on where the stream ends. I run each case once whole and once byte by byte, and expect the same text both times. For two zero bytes followed by the end of the stream, that is `no answer from vemrid: unexpected end of stream`. In the oversized case the client may hang up while the daemon is still sending; `MSG_NOSIGNAL` and the existing break on a failed send already handle that.

The third gap is the choice of messages. `ControlRequest` has seven alternatives and `ControlResponse` has eight, so I add one table for each. For requests I compare the stream with `frame(request.encode())`, because this test is about carrying the record and not about its wording. The fixed spellings of `getpub` and `keys` stay as literals in the two existing tests, so the encoder is not the only witness for what goes over the wire.

For responses I compare the decoded value with the one that was encoded. I fill every field with plain, non-empty text and put two records in each list, one of the devices being revoked. How empty fields or lists look as text is a question for the record format, and it probably belongs with the tests of `encode` and `decode`.

A table that claims to be complete goes stale quietly, so each one gets a `static_assert` comparing its length with `std::variant_size_v` of the message's `value` member. A new alternative then stops this test from compiling until someone adds an entry. It compares counts only, so a duplicate entry could still fool it, but it catches the ordinary oversight.

The hang-up test already uses a 4,000,000-byte name to make the send fail, and nothing beside it shows the same request succeeding. I add the case where the daemon reads everything, and expect the prefix, `getpub`, a newline and the complete name. That comparison uses `EXPECT_TRUE` on the equality and prints only the received size, because `EXPECT_EQ` would put megabytes in the output on a failure.

Running several conversations in one test needs the listener closed and the socket file removed each time, which the misbehaving loop does by hand today. I move that into `stop_serving`, and let `converse` serve an answer, run `exchange` and stop the daemon. It joins the thread before it returns, so `received_` is safe to read. `serve` also clears `received_` before it starts the thread, so one conversation cannot pass on the bytes of the previous one.

I considered a separate fake daemon class, but it would need the same listener, thread and path that the fixture already owns. `frame` is a small free function beside `be32`, and the existing test with a hand-counted length of 13 keeps its own number, so the prefix is also checked against something that `frame` did not compute. The opening comment has to change as well, since it says that the daemon reads one request into `received_`, writes the answer and closes.

@@ -2,9 +2,12 @@
  * Tests vemri_ipc::client::exchange against a fake daemon on a Unix stream socket at
  * XDG_RUNTIME_DIR/vemri/control.sock, with XDG_RUNTIME_DIR pointed at a temporary directory. serve
  * binds and listens, then starts a thread that accepts one connection, reads one length-prefixed
- * request into received_, writes the raw answer bytes and closes. failure runs exchange, expects
- * an error and joins that thread. The socket must be bound before exchange is called, and the
- * thread must be joined before received_ is read, which is why each test joins before checking it.
+ * request, writes the raw answer bytes, whole or in small pieces, and reads on until the client
+ * hangs up. received_ holds every byte of that conversation that came from the client, the length
+ * prefix included. failure runs exchange, expects an error and joins that thread; converse runs a
+ * whole conversation with a well-formed answer frame. The socket must be bound before exchange is
+ * called, and the thread must be joined before received_ is read, which is why each test joins,
+ * itself or through a helper, before checking it.
  */
 #include "vemri_ipc/client.hpp"
 
@@ -14,10 +17,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "test_support/scoped_env.hpp"
 #include "test_support/temp_dir.hpp"
@@ -33,6 +43,11 @@
 std::string be32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// One frame as it travels: the length of body in four bytes, then body itself.
+std::string frame(const std::string& body) {
+  return be32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Loops because read may return fewer bytes than asked; an end of stream (0) or an error
@@ -78,10 +93,12 @@
     }
   }
 
-  // A daemon for one connection: it reads the request frame whole, sends `answer` and closes.
-  void serve(std::string answer) {
+  // A daemon for one connection: it reads the request frame whole, sends `answer` with at most
+  // `piece` bytes at a time, and then reads until the client hangs up.
+  void serve(std::string answer, std::size_t piece = std::string::npos) {
     bind_socket(true);
-    server_ = std::thread([this, answer = std::move(answer)] {
+    received_.clear();
+    server_ = std::thread([this, answer = std::move(answer), piece] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char header[4];
@@ -93,15 +110,26 @@
                             std::uint32_t{static_cast<unsigned char>(header[3])};
         std::string body(length, '\0');
         // received_ is set only when the whole body arrived, so it stays empty on a short request.
-        if (read_exact(fd, body.data(), length)) received_ = body;
+        if (read_exact(fd, body.data(), length)) received_ = std::string(header, 4) + body;
       }
       // The answer is sent even if the request was not read whole; MSG_NOSIGNAL turns a hung-up
       // client into an error instead of SIGPIPE.
       std::size_t sent = 0;
       while (sent < answer.size()) {
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const std::size_t size = std::min(piece, answer.size() - sent);
+        const ssize_t n = ::send(fd, answer.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        // The pause gives the client time to read this piece before the next one joins it.
+        if (sent < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // The client sees the end of the answer here, while bytes it sent after the request frame
+      // are still recorded; the loop ends when exchange closes its socket.
+      ::shutdown(fd, SHUT_WR);
+      char rest[256];
+      ssize_t extra = 0;
+      while ((extra = ::read(fd, rest, sizeof rest)) > 0) {
+        received_.append(rest, static_cast<std::size_t>(extra));
       }
       ::close(fd);
     });
@@ -116,12 +144,31 @@
     return result ? std::string() : result.error();
   }
 
+  // Joins the daemon and frees the socket path, so that serve can run again in the same test.
+  void stop_serving() {
+    if (server_.joinable()) server_.join();
+    ::close(listener_);
+    listener_ = -1;
+    std::filesystem::remove(socket_path());
+  }
+
+  // One whole conversation: answers `request` with `body` in a correct frame and returns what
+  // exchange made of it. The daemon is joined by then, so received_ can be checked.
+  auto converse(ControlRequest request, const std::string& body,
+                std::size_t piece = std::string::npos) {
+    serve(frame(body), piece);
+    auto result = exchange(std::move(request));
+    stop_serving();
+    return result;
+  }
+
   test_support::ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
   test_support::TempDir temp_{"vemri-ipc-client"};
   // A reference into temp_, so it must stay declared after temp_, which is initialised first.
   const std::filesystem::path& dir_ = temp_.path();
   int listener_ = -1;
   std::thread server_;
+  // Every byte the client sent to serve's daemon, length prefix included.
   std::string received_;
 };
 
@@ -177,11 +224,12 @@
       {be32(6) + "status", "status has no body"},
   };
   for (const auto& c : cases) {
-    serve(c.answer);
-    EXPECT_EQ(failure(), c.text);
-    ::close(listener_);
-    listener_ = -1;
-    std::filesystem::remove(socket_path());
+    // The text must not depend on whether the bytes arrive together or one by one.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      serve(c.answer, piece);
+      EXPECT_EQ(failure(), c.text) << "at most " << piece << " bytes at a time";
+      stop_serving();
+    }
   }
 }
 
@@ -201,15 +249,21 @@
       << text;
 }
 
+TEST_F(ExchangeTest, RequestLargerThanTheSocketBuffersArrivesWhole) {
+  const std::string name(4'000'000, 'n');
+  const auto result = converse({ControlRequest::GetPub{name}}, "error\nrefused");
+  ASSERT_TRUE(result) << result.error();
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(received_ == frame("getpub\n" + name)) << received_.size() << " bytes arrived";
+}
+
 TEST_F(ExchangeTest, SendsOneFrameAndReturnsTheResponse) {
   const ControlResponse key{ControlResponse::PubKey{"ssh-ed25519 AAAA work"}};
-  serve(be32(static_cast<std::uint32_t>(key.encode().size())) + key.encode());
-  const auto result = exchange({ControlRequest::GetPub{"work\tkey"}});
-  server_.join();
+  const auto result = converse({ControlRequest::GetPub{"work\tkey"}}, key.encode());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, key);
   // The tab in the name arrives escaped as backslash-t inside the frame.
-  EXPECT_EQ(received_, "getpub\nwork\\tkey");
+  EXPECT_EQ(received_, frame("getpub\nwork\\tkey"));
 }
 
 TEST_F(ExchangeTest, ErrorRecordIsAResponseNotAFailure) {
@@ -219,7 +273,7 @@
   server_.join();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, (ControlResponse{ControlResponse::Error{"refused"}}));
-  EXPECT_EQ(received_, "keys");
+  EXPECT_EQ(received_, be32(4) + "keys");
 }
 
 TEST_F(ExchangeTest, AnswerOfExactlyTheLimitIsRead) {
@@ -233,4 +287,62 @@
   EXPECT_EQ(std::get<ControlResponse::PubKey>(result->value).line.size(), 1'048'569u);
 }
 
+TEST_F(ExchangeTest, AnswerInPiecesIsPutTogether) {
+  const ControlResponse key{ControlResponse::PubKey{"ssh-ed25519 AAAA work"}};
+  // 1 splits everything, 3 sends the last header byte together with the first body bytes, and 5
+  // sends the whole header together with the first body byte.
+  for (const std::size_t piece : {1u, 3u, 5u}) {
+    SCOPED_TRACE(piece);
+    const auto result = converse({ControlRequest::GetPub{"work"}}, key.encode(), piece);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, key);
+  }
+}
+
+TEST_F(ExchangeTest, EveryRequestKindTravelsAsOneFrame) {
+  const ControlRequest requests[] = {
+      {ControlRequest::Status{}},
+      {ControlRequest::Glance{}},
+      {ControlRequest::Keys{}},
+      {ControlRequest::GetPub{"work"}},
+      {ControlRequest::Devices{}},
+      {ControlRequest::Authorize{30}},
+      {ControlRequest::Generate{"rsa", 4096, "backup"}},
+  };
+  // A new request kind needs a line above.
+  static_assert(std::size(requests) == std::variant_size_v<decltype(ControlRequest::value)>);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.encode());
+    const auto result = converse(request, "error\nrefused");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(received_, frame(request.encode()));
+  }
+}
+
+TEST_F(ExchangeTest, EveryResponseKindIsReturned) {
+  const vemri_ipc::KeyRecord work{"work", "ssh-ed25519", "SHA256:AAAA", "work laptop", "active"};
+  const vemri_ipc::KeyRecord backup{"backup", "ssh-rsa", "SHA256:BBBB", "spare key", "active"};
+  const vemri_ipc::DeviceRecord laptop{"laptop", "SHA256:CCCC", false};
+  const vemri_ipc::DeviceRecord desktop{"desktop", "SHA256:DDDD", true};
+  const ControlResponse responses[] = {
+      {ControlResponse::Status{"/tmp/agent.sock", "connected", "cached", "10 minutes left",
+                               "/tmp/second.sock"}},
+      {ControlResponse::Glance{true, false, 3}},
+      {ControlResponse::Keys{{work, backup}}},
+      {ControlResponse::PubKey{"ssh-ed25519 AAAA work"}},
+      {ControlResponse::Devices{{laptop, desktop}}},
+      {ControlResponse::Authorized{1'700'000'000, "for 30 minutes"}},
+      {ControlResponse::Generated{"ssh-ed25519 AAAA work", "SHA256:AAAA", "work"}},
+      {ControlResponse::Error{"refused"}},
+  };
+  // A new response kind needs a line above.
+  static_assert(std::size(responses) == std::variant_size_v<decltype(ControlResponse::value)>);
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response.encode());
+    const auto result = converse({ControlRequest::Status{}}, response.encode());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, response);
+  }
+}
+
 }  // namespace
